When a file uses multi-method compression with more than one method, a sector is stored uncompressed as soon as the full combination fails to shrink it. This happens even if some of the configured methods would shrink it well, for example implode on text that a fixed Huffman table makes longer. Such sectors should be compressed with a smaller set of the configured methods, and the block's mask byte should name the methods actually used. A configured ADPCM method must stay in use. Sectors that the full combination shrinks, and sectors that a configured method cannot code, should be stored as they are today.

`EncodeMulti` treats `multiMask` as all or nothing. It returns false when a method refuses the data, and also when the Huffman output is longer than the sector. `RxaEncodeSector` then takes the plain path, as it does for a coded block whose size is not below `size`. Nothing tries the same sector with fewer methods, so one unsuitable step discards whatever the others would save.

The size check after Huffman has a good reason, which its comment gives: the reader undoes each step into a buffer of the sector's size, so a longer intermediate would come back cut. That rules out this combination for the sector, but it does not rule out implode alone. The mask byte is written at the front of each block, and `KCompExpand` takes the methods from that byte. Two sectors of one file can therefore carry different masks without any change to the format.

Take a 4096-byte text sector with Huffman and implode in the mask, and suppose the fixed table turns it into 4500 bytes. Today `EncodeMulti` returns false and 4096 plain bytes are stored. With the fallback, the full attempt gives a 4501-byte block, which is rejected. If implode alone gives 1500 bytes, the stored block is 1501 bytes with mask 0x08. The opposite case also exists. If Huffman gives 4000 bytes and implode turns those into 4100, the block has 4101 bytes and the sector is stored plain today. Afterwards Huffman alone gives 4001 bytes with mask 0x01, unless implode alone is smaller still.

I want the full mask to win whenever it shrinks the sector, even if a smaller set would do better. Always searching for the smallest block would change the bytes of archives that already compress, and it would multiply the work for each sector. So the fallback runs only where the result today is a plain sector. The price is that incompressible sectors are encoded more than once when several methods are configured, which I accept in a build tool. A mask with a single method has no smaller set to try and costs nothing extra.

The two reasons for returning false have to be separated. `RxaWriter.h` promises that a sector which a method cannot code comes back as it is, and a bad table selector or implode setting should not be hidden by quietly dropping that method. So false is kept for a refusal, and it ends the attempt at once. An intermediate that is too long becomes a successful but oversized block instead: implode is not run on it, so the block is longer than the sector and the existing comparison in `RxaEncodeSector` rejects it. The guard sits in front of implode, so it also covers an ADPCM output longer than the sector, which the present check after Huffman does not do when only implode follows.

Only Huffman and implode may be left out. ADPCM decides whether the contents are lossy, and the header documents that samples it cannot code are stored plain, so dropping it would be a different policy. With ADPCM in the mask, leaving out both lossless methods is a valid third candidate. One consequence is visible to callers: a sector that used to fall back to exact plain bytes may now be stored with ADPCM loss. That is what the configuration asks for.

`*decoded` must match the block that is finally chosen, so I swap each better candidate's bytes and its reconstruction together. If no candidate is below `size`, the oversized full block stays in place and `RxaEncodeSector` returns the plain sector as before. `RxaEncodeSector` keeps its signature, and only the call in its multi-method case changes.

A test should use text with a fixed table that makes it longer, and check that the block starts with mask 0x08, is shorter than the sector and expands to the input. Others should pin that a block which shrinks with the full mask still carries that mask, that an odd-sized sector with ADPCM and Huffman stays plain, and that a selector above 8 stays plain even when implode is also configured.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Multi-method payload of data with the methods of mask; false when one cannot code it, or when
-// a step's output is larger than the sector: the reader undoes each step into a buffer of the
-// sector's size, so a longer intermediate would come back cut (a fixed Huffman table can grow
-// text that implode then shrinks again).
+// Multi-method block of data with the methods of c.multiMask; false when one cannot code it. The
+// reader undoes each step into a buffer of the sector's size, so a longer intermediate would come
+// back cut (a fixed Huffman table can grow text that implode then shrinks again): implode is not
+// run on one, which leaves *out larger than the sector, and such a block is never stored.
 bool EncodeMulti(const RXACOMPRESSION &c, const uint8_t *data, uint32_t size, RXABYTES *out,
                  RXABYTES *decoded) {
   RXABYTES current(data, data + size), next;
@@ -30,10 +30,9 @@
   }
   if (c.multiMask & KCOMP_METHOD_HUFFMAN) {
     if (!RxaEncodeHuffman(current.data(), (uint32_t)current.size(), c.huffmanTable, &next)) return false;
-    if (next.size() > size) return false;
     current.swap(next);
   }
-  if (c.multiMask & KCOMP_METHOD_IMPLODE) {
+  if ((c.multiMask & KCOMP_METHOD_IMPLODE) && current.size() <= size) {
     if (!RxaEncodeImplode(current.data(), (uint32_t)current.size(), c.implodeLiterals,
                           c.implodeDictionary, &next)) {
       return false;
@@ -42,6 +41,32 @@
   }
   out->assign(1, c.multiMask);
   out->insert(out->end(), current.begin(), current.end());
+  return true;
+}
+
+// EncodeMulti with all methods of c.multiMask when that shrinks the sector, else the smallest
+// block that comes of leaving out Huffman, implode or both; the block's mask byte names the
+// methods it was made with. ADPCM is never left out: it decides whether the contents are lossy.
+// False when a method of the mask cannot code the sector; *out is not below size when no set of
+// methods shrinks it.
+bool EncodeMultiOrFewer(const RXACOMPRESSION &c, const uint8_t *data, uint32_t size, RXABYTES *out,
+                        RXABYTES *decoded) {
+  if (!EncodeMulti(c, data, size, out, decoded)) return false;
+  if (out->size() < size) return true;
+  constexpr uint8_t both = KCOMP_METHOD_HUFFMAN | KCOMP_METHOD_IMPLODE;
+  size_t best = size;
+  for (uint8_t omitted : {KCOMP_METHOD_HUFFMAN, KCOMP_METHOD_IMPLODE, both}) {
+    // Only what the mask has can be left out, and one method at least must stay.
+    if ((c.multiMask & omitted) != omitted || c.multiMask == omitted) continue;
+    RXACOMPRESSION fewer = c;
+    fewer.multiMask = (uint8_t)(c.multiMask & ~omitted);
+    RXABYTES block, restored;
+    if (!EncodeMulti(fewer, data, size, &block, &restored)) continue;
+    if (block.size() >= best) continue;
+    best = block.size();
+    out->swap(block);
+    decoded->swap(restored);
+  }
   return true;
 }
 
@@ -58,7 +83,7 @@
       result = plain;
       break;
     case KFILE_COMPRESS_MULTI >> 8:
-      coded = EncodeMulti(compression, data, size, &stored, &result);
+      coded = EncodeMultiOrFewer(compression, data, size, &stored, &result);
       break;
     default:
       break;
